In the score band sheet, the "合计" row assumes that the last two header columns are "最高分" and "最低分". Teachers may put their own header on this sheet. When those two labels stand elsewhere or are missing, the row adds up highest and lowest scores and leaves real band counts without a total.

The total row should follow each column's label. Exam takers and band counts get the sum of the classes, wherever they stand. Columns of highest or lowest scores show no total, and a value already in such a cell is emptied. Totals under the default header stay the same.

The total row is filled by a loop that runs from `examineeColumn` to `c - 3`, where `c` is the column after the last header label. The comment above the loop gives the reason: the last two header columns hold the highest and lowest scores, which do not add up. That is true of the header `writeDefaultHeader` writes, because it ends with "最高分" and "最低分". But the default header is written only when the sheet is fresh or the table's first band cell is empty. Any other header is taken as it stands, so the position rule is applied to labels it was not made for.

Take a header with "最高分" in column 3, "最低分" in column 4, "85以上" in column 5 and "0-85" in column 6, and two classes of 40 exam takers each. Their highest scores are 98 and 95, their lowest 40 and 35, the counts from 85 up are 12 and 9, and the counts below 85 are 28 and 31. Here `c` ends at 7, so the present loop covers columns 2 to 4. It writes 80 for the exam takers, then 193 and 75, which are sums of extreme scores and mean nothing. Columns 5 and 6, the only bands, get no total. With the decision made per label, the row reads 80, empty, empty, 21 and 59.

A header without the two extreme labels fails in a quieter way. With the labels "85以上", "60-85" and "0-60", `c` is 6 and the loop stops at column 3, so the last two bands have no total although their counts add up perfectly well. With a single label `c` is 4, the upper bound is 1, and even the exam takers are not summed. Under the new rule all of these cells are filled, since none of those labels is a highest or lowest score.

The counters already know what a label means. `scoreBand` returns a `Band` whose `kind` is `Highest` or `Lowest` for these two labels, so I ask it instead of comparing against the two texts myself. A second comparison could drift away from what `countScoreBand` accepts, and then a column would be counted by one reading and totalled by another. Moving the fixed bound, or searching for the two labels only at the end of the header, would still tie the result to position, so I rule both out.

`scoreBand` expects a trimmed label, while header cells can carry blanks, as the default labels such as the "以下" ones do. `countScoreBand` trims the label it is given in place. The present loop makes a fresh string from the cell for every class and throws the trimmed text away. I read the labels of a table once into a vector, right after its header is known to exist, and hand the same strings to `countScoreBand`. After the first class they are trimmed, and the total row can use them without a trimming rule of its own. Trimming them again for the next class should change nothing.

Reading the labels once keeps the same stopping rule: the list runs from the first band column to the first empty cell. Nothing in the class loop writes to the table's own header row, so every class sees the labels it would have read itself. I keep `c` as the loop variable over the columns, because the borders and the message about a bad header both depend on it. A label that is no band is therefore still reported at its own column, at the same moment in the run as now.

Leaving the cell alone under a highest or lowest score is not enough. The sheet is cleared only when it is fresh, so a sheet with a teacher's header keeps its old values between runs. In the example above, 193 and 75 would already be standing in the total row from an earlier run, and skipping those columns would leave them there. I therefore call `clearContents` on the single cell, which removes the value and keeps the format, so the border drawn just before stays. Under the default header these cells get no total today either, so the visible result there is the same.

The summing itself does not change. It still reads the class rows above the total back from the sheet, takes `leadingNumber` of their text and checks the 16-bit range through `toInteger`. Adding up the counts in memory would be possible, but it gains nothing for this problem and would alter how the row is derived. I only move the sum into a small helper, because the exam takers and the bands now reach it from two places.

The exam takers' column has no band label, so it is handled on its own before the labels and is always summed. This also settles the single-label header, where the present bound excludes that column.

A test should pin the default header first: sums from the exam takers to the last "以下" column and two empty cells after them. A second case should use the header with the extreme scores in front and expect 80, empty, empty, 21 and 59. It should put numbers into the two extreme cells beforehand, so that the emptying is covered as well. A third should use a header without "最高分" and "最低分" and expect a sum in every band column, and a label with blanks around "最高分" is worth including, since it depends on the trimming.

@@ -1,4 +1,8 @@
 #include "valdrex/bands/score_bands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "valdrex/bands/counters.h"
 #include "valdrex/bands/sheet_frame.h"
@@ -14,6 +18,24 @@
 
 bool isEmptyCell(const host::Worksheet& sh, int row, int col) {
   return textOf(sh.cell(row, col)).empty();
+}
+
+// The labels of the table whose header stands in row `header`, from the first band column up to
+// the first empty cell.
+std::vector<std::string> readBandLabels(const host::Worksheet& sh, int header) {
+  std::vector<std::string> labels;
+  for (int col = TableSheetLayout::firstBandColumn;; ++col) {
+    std::string label = textOf(sh.cell(header, col));
+    if (label.empty()) return labels;
+    labels.push_back(std::move(label));
+  }
+}
+
+// Whether the classes' values under a trimmed label add up to the grade's: counts do, a highest
+// or lowest score does not, wherever the header has it.
+bool addsUp(const std::string& label) {
+  const Band::Kind kind = scoreBand(label).kind;
+  return kind != Band::Kind::Highest && kind != Band::Kind::Lowest;
 }
 
 // Bands of a tenth of the full mark M from the top down to a fifth, then the catch-alls.
@@ -42,6 +64,29 @@
   sh.setCell(r, c + 3, "最低分");
 }
 
+// The sum of a column over the class rows, which stand right above row `total`.
+Variant sumOfClassRows(const host::Worksheet& sh, int total, int classes, int col) {
+  int16_t sum = 0;
+  for (int i = 1; i <= classes; ++i)
+    sum = toInteger(sum + leadingNumber(textOf(sh.cell(total - i, col))));
+  return Variant::integer(sum);
+}
+
+// The total row's values under the exam takers and under each of the trimmed labels.
+void writeTotals(host::Worksheet& sh, int total, int classes,
+                 const std::vector<std::string>& labels) {
+  using L = TableSheetLayout;
+  sh.setCell(total, L::examineeColumn, sumOfClassRows(sh, total, classes, L::examineeColumn));
+  int col = L::firstBandColumn;
+  for (const std::string& label : labels) {
+    if (addsUp(label))
+      sh.setCell(total, col, sumOfClassRows(sh, total, classes, col));
+    else  // a sheet with a header is not cleared: a sum of an earlier run may stand here
+      sh.clearContents(host::singleCell(total, col));
+    ++col;
+  }
+}
+
 }  // namespace
 
 void writeScoreBands(GradeBook& g, host::Worksheet& sh, host::Ui& ui, host::Clock& clock) {
@@ -59,14 +104,15 @@
     sh.setCell(L.subjectNameRow(j, classes), L.subjectNameColumn,
                g.headerTexts(g.firstSubjectColumn + j - 1));
     if (fresh || isEmptyCell(sh, header, first)) writeDefaultHeader(sh, header, g.markLines(1, j));
+    std::vector<std::string> labels = readBandLabels(sh, header);
 
     for (int16_t b = 1; b <= classes; ++b) {
       const int r = L.classRow(j, classes, b);
       sh.setCell(r, L.classColumn, g.classNames(b));
       sh.setCell(r, L.examineeColumn, Variant::integer(g.examineeCounts(b, j)));
-      for (c = first; !isEmptyCell(sh, header, c); ++c) {
-        std::string label = textOf(sh.cell(header, c));
-        const Variant count = countScoreBand(g, j, b, label);
+      for (c = first; c - first < static_cast<int>(labels.size()); ++c) {
+        // Trims the label in place, as the total row needs it.
+        const Variant count = countScoreBand(g, j, b, labels[c - first]);
         if (count.isNumeric() && count.number() == -1) {
           showBadBandHeader(sh, ui, messageTitle("各分数段统计"), header, c);
           return;
@@ -79,13 +125,7 @@
     sh.setCell(total, L.classColumn, "合计");
     addBorders(sh, indexArgument(header), indexArgument(L.classColumn), indexArgument(total),
                indexArgument(c - 1));
-    // The last two header columns hold the highest and lowest scores, which do not add up.
-    for (int col = L.examineeColumn; col <= c - 3; ++col) {
-      int16_t sum = 0;
-      for (int i = 1; i <= classes; ++i)
-        sum = toInteger(sum + leadingNumber(textOf(sh.cell(total - i, col))));
-      sh.setCell(total, col, Variant::integer(sum));
-    }
+    writeTotals(sh, total, classes, labels);
   }
   writeDatedTitleRow(sh, c, clock);
 }
